The transpose tests build their synthetic source pictures with two hand-written fill loops and two different byte formulas. The round-trip test has the weaker one, whose bytes repeat every 256. Both tests should share one varied pattern, so that misplaced pixels are easier to catch.

Two tests need a source picture whose bytes vary from pixel to pixel, and each one makes it in place: construct an Image, loop over byte_size(), and write a truncated function of the index into data(). LargerThanATileRoundTrips uses i * 7, while the ragged-size test uses i * 13 + i / 7. The loops serve the same purpose, and nothing suggests that the formulas differ on purpose.

The difference matters, because i * 7 truncated to 8 bits repeats every 256 bytes. In the 131 x 70 RGB picture, pixel 0 holds bytes 0, 1 and 2, with values 0, 7 and 14. Pixel 256, at row 1, column 125, holds bytes 768 to 770, and their values are again 0, 7 and 14. If those two pixels changed places, the memcmp after the round trip would not notice. With i * 13 + i / 7, pixel 0 holds 0, 13 and 26, while pixel 256 holds 109, 122 and 136, so the same mistake fails the comparison.

I therefore move the construction into a small function, patterned, which takes the mode and the size, and I keep the stronger formula for both tests. Passing a multiplier as a parameter would preserve both formulas, but it would also preserve a weak pattern that has no benefit. The function goes directly above the round-trip test, its first user. Image can be moved but not copied, so returning it by value works, and both callers can hold the result as const because they only read from it afterwards.

The ragged-size test gets exactly the bytes it has today. The round-trip test gets different source bytes, but its memcmp compares the result with the source itself rather than with literal values, so the expectation holds for any content. The picture size, the rotations and the assertions stay as they are. The reason for the i / 7 term belongs in a comment, since someone could otherwise simplify it away and bring the 256-byte repetition back.

@@ -65,12 +65,18 @@
     }
 }
 
+// A picture whose bytes vary with their index, so that a misplaced pixel shows up. The i / 7 term
+// keeps the bytes from repeating every 256, as a plain multiple of i would after truncation to
+// 8 bits.
+Image patterned(Mode mode, int width, int height) {
+    Image img(mode, width, height);
+    for (size_t i = 0; i < img.byte_size(); ++i)
+        img.data()[i] = static_cast<uint8_t>(i * 13 + i / 7);
+    return img;
+}
+
 TEST(Transpose, LargerThanATileRoundTrips) {
-    Image src(Mode::RGB, 131, 70);
-    // Multiplying the index by 7 and truncating to 8 bits gives a varied pattern, so a misplaced
-    // pixel shows up.
-    for (size_t i = 0; i < src.byte_size(); ++i)
-        src.data()[i] = static_cast<uint8_t>(i * 7);
+    const Image src = patterned(Mode::RGB, 131, 70);
     const Image back = transpose(transpose(src, Transpose::ROTATE_90), Transpose::ROTATE_270);
     ASSERT_EQ(back.width(), 131);
     EXPECT_EQ(0, std::memcmp(back.data(), src.data(), src.byte_size()));
@@ -94,9 +100,7 @@
     for (Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA}) {
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1];
-            Image src(mode, w, h);
-            for (size_t i = 0; i < src.byte_size(); ++i)
-                src.data()[i] = static_cast<uint8_t>(i * 13 + i / 7);
+            const Image src = patterned(mode, w, h);
             const int n = src.pixel_size();
             for (Transpose op : ops) {
                 const Image out = transpose(src, op);
